The map list keeps its rows standing when a new list shows the same places as before, and it decides this by comparing ids. A place that was never stored has no id, and two missing ids count as equal. When one such place takes another's row, the view is told that the old place was altered, so whatever is under way on that row carries over to a different place.

Such a row should count as unchanged only if its place is equal in full; otherwise the list should reset, even when the same unsaved place was merely edited. Places with ids should behave as they do today.

setRows() has two ways to announce a real change. If sameRows() returns false, it resets the model. If it returns true, it collects the rows whose places differ, and those rows become dataChanged. The first answer makes the view start over, while the second promises that each row still stands for the same place. So sameRows() is really answering a question of identity, and a wrong true is worse than a wrong false.

The comparison it uses is `cached.at(visible[row]).id != placeAt(int(row)).id`. The id is a `std::optional<QString>`, and SavedPlace documents it as none only for a place that was never stored. Two empty optionals compare equal, so two unrelated unsaved places in the same row pass as one place. I have not established how often the tab puts an unsaved place into this list, and that still has to be checked. The model accepts any SavedPlace, though, so the rule should be right for those without an id too.

Take a list of one row that shows a place with no id, named "Cafe", and a new list whose only row is a place with no id, named "Museum", at another point. Today the id comparison finds no difference and sameRows() returns true. The full comparison in setRows() then puts row 0 into `changed`, so the view hears that "Cafe" was altered. With the new rule neither place has an id, so the two are compared whole. They differ, sameRows() returns false, and the model resets.

For stored places the result must not move. If the place with id "a" is renamed from "Cafe" to "Cafe Nord", the ids are equal today, sameRows() returns true and row 0 is reported as altered. Under the new rule at least one id is present, so the ids alone still decide, with the same result. The mixed case also stays: when a row goes from no id to "a", the optionals differ, and that is a reset both before and after.

The simplest alternative is to treat every missing id as a mismatch. That would reset the model for an unsaved place that has not changed at all, for example when a new list arrives because some other place was renamed. Comparing the whole value avoids this, because an equal place can safely keep its row. I also considered matching unsaved places by name or point, but both can be edited and neither is unique, so the model would be guessing at identity again.

There is a cost. An unsaved place that is edited while it stays in its row now resets the list, where today it gives dataChanged. Nothing in the value tells that edit apart from a replacement, so I accept the reset as the safe answer. The extra work is small: the whole comparison runs only where both ids are missing, and setRows() already makes the same comparison for each row once the rows are found to be the same.

I put the rule into a small function local to this source file, because it needs no model state and the class declaration can then stay as it is. The comment on sameRows() says that it compares ids and their order only, which stops being true, so it has to change, and the file's opening comment should state the rule as well. The loop that collects `changed` needs no new logic. It can now find only stored places, since an unsaved one that differs has already led to the reset, and that deserves a remark there.

A test should replace one unsaved place with a different one in the same row and expect one reset and no dataChanged. A second case should keep an equal unsaved place while a stored neighbour is renamed, and expect dataChanged for the neighbour's row alone. An edited unsaved place should give a reset, which pins down the accepted cost. A renamed stored place should still give dataChanged without a reset, so that the usual path is guarded too.

@@ -1,12 +1,29 @@
 /*
  * Presents the filtered saved places to a Qt view, each row reaching its place through an index
  * into a shared list. setRows() replaces both lists together and tells the view as little as the
- * change allows: nothing, dataChanged for the altered rows, or a reset. data() and placeAtRow()
- * check the row first, since placeAt() takes its row as given.
+ * change allows: nothing, dataChanged for the altered rows, or a reset. A row counts as altered
+ * only while its place keeps its id; a place that was never stored has none, so any difference in
+ * it starts the rows over. data() and placeAtRow() check the row first, since placeAt() takes its
+ * row as given.
  */
 #include "home/ui/home_map_list_model.h"
 
 namespace orvanta {
+
+namespace {
+
+// Whether a row that shows `shown` still stands for the same place when it shows `next`. The id
+// decides as soon as either place has one. Two missing ids say nothing about each other, so places
+// that were never stored are the same only when they are equal in full: an edited one cannot be told
+// from another one put in its row.
+bool rowKeepsPlace(const SavedPlace& shown, const SavedPlace& next)
+{
+    if (shown.id || next.id)
+        return shown.id == next.id;
+    return shown == next;
+}
+
+} // namespace
 
 HomeMapListModel::HomeMapListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -51,14 +68,15 @@
     return row >= 0 && row < m_visible.size() ? &placeAt(row) : nullptr;
 }
 
-// Compares ids and their order only, whatever else differs in the places; equality here is what
+// Whether each row keeps its place, in the same order. Stored places are compared by id only,
+// whatever else differs in them; places without an id are compared whole. Equality here is what
 // lets setRows() leave the rows standing.
 bool HomeMapListModel::sameRows(const QList<SavedPlace>& cached, const QList<qsizetype>& visible) const
 {
     if (visible.size() != m_visible.size())
         return false;
     for (qsizetype row = 0; row < visible.size(); ++row)
-        if (cached.at(visible[row]).id != placeAt(int(row)).id)
+        if (!rowKeepsPlace(placeAt(int(row)), cached.at(visible[row])))
             return false;
     return true;
 }
@@ -78,7 +96,8 @@
         return;
     }
     // Collected before the members are replaced, because placeAt() must still read the old lists
-    // here.
+    // here. Only stored places can turn up: one without an id that differs has led to the reset
+    // above.
     QList<int> changed;
     for (qsizetype row = 0; row < visible.size(); ++row)
         if (!(cached.at(visible[row]) == placeAt(int(row))))
